In the FileStream tests, most opens, writes, closes and reads that have to succeed do not check that no exception is left pending. A failure then appears later as wrong file bytes, or crashes the run when a text result is used without checking that it is a string. Have these steps report their own failure, with the error raised. For the two readUTFBytes calls on five.txt, a safe check of the value is enough. Test the long writeUTF prefix separately from the end-of-file case, and make sure that write mode leaves an emptied file, not a missing one.

The fixture's Call runs a method by name and leaves any exception pending for ErrorClass or TakeErrorId to collect. That suits steps that are meant to fail, because the test collects the error straight afterwards. It does not suit steps that are meant to succeed. For those, nobody looks at the pending state unless the test adds a check by hand, and only four opens have such a check: out.bin for writing, five.txt for reading through app:, made.txt and native.txt.

The append case shows the cost. It opens five.txt, writes "fg", closes, and then compares the bytes with "abcdefg". Suppose the open fails. The file still holds "abcde", so the present lines report that "abcde" is not "abcdefg". The error that explains the failure is still pending in the VM and is never printed. With the new lines, the check on the open itself fails and names the URL together with the text of the error.

The reads have a worse form of the same problem. The present code calls GetStringNode()->text directly on the result of readUTF and readUTFBytes. The result in Call starts as an undefined Value, whose payload is zero. If readUTF fails and leaves it like that, the node pointer is null, and the test run dies instead of reporting one failed check. The new lines look at the pending exception after readUTF, and then at the kind of the value, before they touch the node.

I considered adding EXPECT_FALSE(vm->IsExceptionPending()) after each call, since the file already does that in places. It would double the length of the tests, and it would still not say which error was raised. It would also leave the exception pending, so one failure would spread to the checks that follow.

I also considered putting the expectation inside Call. That cannot work, because the same function serves the steps that are expected to fail, such as the readByte past the end or the open with a null file. An expectation inside a helper would also report the helper's line, and the first test has two writeInt calls that would then look alike.

So the helpers return ::testing::AssertionResult, and the test bodies wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the step, and the message carries the method name and the error. NoError does the common part: it succeeds when nothing is pending, and otherwise it takes the exception, clears it and describes it. ErrorInstance has ToText, which gives the class name and the message, so I use that instead of building a text of my own. A thrown value that is not an error object gets a fixed phrase.

Opens and Closes go one step further than the pending exception. FileStreamInstance has IsOpen, so an open that raises nothing but leaves the stream closed is reported as such, and so is a close that leaves it open. Open and Call stay as they are for the steps that must be refused, which TakeErrorId and ErrorClass go on checking.

For integers I must not loosen what the tests check now. The present comparison reads the payload through AsInt or AsUInt. A Number holding 1.0 would fail it, because the low 32 bits of that double are zero. A comparison through ToNumber would accept such a value. ReadsInteger therefore refuses Kind_Number as well as anything that is not numeric, and only then compares AsInt. An int or uint result of 1 passes as before, and so do the byte reads of 'a' and 'd'.

The two readUTFBytes calls on five.txt need some care. The request for ten bytes has to give the empty text with the position kept, but the present checks do not say whether the call also leaves an exception. The comment on FileStreamInstance::ReadUTFBytes suggests that it gives "" quietly, so probably nothing is pending, but I do not want to fix that by guesswork. Both calls therefore stay on Call, and HasText checks only their value. That still removes the unchecked node access.

The same uncertainty is a reason to separate the long prefix case. At present it runs on the same stream and VM, right after those two reads. If something were left pending there, a strict check on the next open would blame the wrong step. As a test of its own it gets a fresh fixture, and a failure in the end-of-file part can no longer affect it. Its size and prefix checks stay the same: 4,466 bytes in total, beginning with 0x11 and 0x70. The old combined test name goes away, so anyone who filters on it has to use the two new names.

There is one more check that can pass for the wrong reason. After the open in write mode, the test expects Bytes of five.txt to be "". Bytes reads through an ifstream, and a file that cannot be opened gives the empty string too. If write mode deleted the file and did not create it again, the present check would still pass. An fs::exists check before the comparison rules that out, and the made.txt case already uses the same call.

Most opens get EXPECT_TRUE, not ASSERT_TRUE, because the present tests carry on after such an open and the later cases do not all depend on it. The opens that begin the out.bin, end-of-file and long prefix tests are the exception, since everything after them needs the stream. Two of those have an ASSERT today, and the separated long prefix test gets one for the same reason. Carrying on after a failed open is safe, because NoError has cleared the exception and the following steps report their own errors.

Setting endian is a step as well. It is a property assignment and not a method call, so Runs does not cover it. SetsEndian wraps the same SetProperty call and then asks NoError. Without it, a refused assignment would only show up as bytes in the wrong order, in the out.bin comparison or in the next readInt. The position assignment stays as it is, because it is expected to fail with EOFError.

What these tests pin down about the stream barely changes: the same bytes, values and error ids, plus the pending state and the open state after the steps that must succeed. The library code needs no change. ErrorInstance comes from error_classes.h, which the file already includes, and the assertion types come from gtest, so no new include is needed. What still has to be confirmed by a run is that none of these steps leaves an exception that went unnoticed until now. I consider that unlikely, because most of the opens and writes are followed by byte comparisons that a failed open or write would upset.

@@ -58,8 +58,8 @@
     vm->ConstructByName(Str("flash.filesystem.File"), nullptr, out, 1, &arg);
     return out;
   }
-  // Calls a public method by name. Any exception stays pending for ErrorClass or TakeErrorId to
-  // collect.
+  // Calls a public method by name. Any exception stays pending for ErrorClass, TakeErrorId or
+  // NoError to collect. Steps that have to succeed use the checked forms below.
   Value Call(const char* name, std::vector<Value> args = {}) {
     Value result;
     stream.GetObject()->CallProperty(Public(name), result, unsigned(args.size()), args.data());
@@ -76,30 +76,88 @@
     return e.GetObject()->GetTraits()->GetName().ToCStr();
   }
 
+  // The steps that have to succeed, made for EXPECT_TRUE and ASSERT_TRUE so that a failure shows
+  // the line of the step. NoError describes the exception a step left pending and clears it, so
+  // the next step starts clean.
+  ::testing::AssertionResult NoError(const std::string& step) {
+    if (!vm->IsExceptionPending()) return ::testing::AssertionSuccess();
+    const Value e = vm->GetException();
+    vm->ClearException();
+    auto* error = e.IsObject() ? dynamic_cast<ErrorInstance*>(e.GetObject()) : nullptr;
+    return ::testing::AssertionFailure()
+           << step << " raised " << (error ? error->ToText().ToCStr() : "a value that is no error");
+  }
+  ::testing::AssertionResult Runs(const char* name, std::vector<Value> args = {}) {
+    Call(name, args);
+    return NoError(name);
+  }
+  ::testing::AssertionResult Opens(const std::string& url, const char* mode) {
+    Open(url, mode);
+    const ::testing::AssertionResult opened = NoError("open " + url);
+    if (!opened) return opened;
+    if (!S()->IsOpen()) return ::testing::AssertionFailure() << "open " << url << " left the stream closed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Closes() {
+    const ::testing::AssertionResult closed = Runs("close");
+    if (!closed) return closed;
+    if (S()->IsOpen()) return ::testing::AssertionFailure() << "close left the stream open";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SetsEndian(const char* order) {
+    stream.GetObject()->SetProperty(Public("endian"), StrValue(order));
+    return NoError(std::string("endian = ") + order);
+  }
+  // The result must be an int or a uint: a Number of the same value is refused.
+  ::testing::AssertionResult ReadsInteger(const char* name, int32_t expected) {
+    const Value result = Call(name);
+    const ::testing::AssertionResult ran = NoError(name);
+    if (!ran) return ran;
+    if (!result.IsNumeric() || result.GetKind() == Value::Kind_Number)
+      return ::testing::AssertionFailure() << name << " gave a value of kind " << int(result.GetKind());
+    if (result.AsInt() != expected)
+      return ::testing::AssertionFailure() << name << " gave " << result.AsInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at the value alone; the pending state is the caller's business.
+  static ::testing::AssertionResult HasText(const Value& result, const std::string& expected) {
+    if (!result.IsString() || !result.GetStringNode())
+      return ::testing::AssertionFailure() << "a value of kind " << int(result.GetKind()) << ", not a text";
+    const std::string text = result.GetStringNode()->text;
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the text \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReadsText(const char* name, const std::string& expected) {
+    const Value result = Call(name);
+    const ::testing::AssertionResult ran = NoError(name);
+    if (!ran) return ran;
+    return HasText(result, expected);
+  }
+
   std::string top;
   fs::path previous;
   Value stream;
 };
 
 TEST_F(FileStreamTest, WriteThenReadInBothOrders) {
-  Open("app-storage:/out.bin", "write");
-  ASSERT_FALSE(vm->IsExceptionPending());
-  Call("writeInt", {Value(int32_t(1))});
-  stream.GetObject()->SetProperty(Public("endian"), StrValue("littleEndian"));
-  Call("writeInt", {Value(int32_t(1))});
-  Call("writeUTF", {StrValue("ab")});
+  ASSERT_TRUE(Opens("app-storage:/out.bin", "write"));
+  EXPECT_TRUE(Runs("writeInt", {Value(int32_t(1))}));
+  EXPECT_TRUE(SetsEndian("littleEndian"));
+  EXPECT_TRUE(Runs("writeInt", {Value(int32_t(1))}));
+  EXPECT_TRUE(Runs("writeUTF", {StrValue("ab")}));
   // One offset: the writes moved it along.
   EXPECT_EQ(S()->Position, 12u);
-  Call("close");
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(Bytes(top + "/movie/out.bin"), std::string("\0\0\0\1\1\0\0\0\2\0ab", 12));
 
   // The order belongs to the stream, not to an open.
-  Open("app-storage:/out.bin", "read");
-  stream.GetObject()->SetProperty(Public("endian"), StrValue("bigEndian"));
-  EXPECT_EQ(Call("readInt").AsInt(), 1);
-  stream.GetObject()->SetProperty(Public("endian"), StrValue("littleEndian"));
-  EXPECT_EQ(Call("readInt").AsInt(), 1);
-  EXPECT_STREQ(Call("readUTF").GetStringNode()->text, "ab");
+  EXPECT_TRUE(Opens("app-storage:/out.bin", "read"));
+  EXPECT_TRUE(SetsEndian("bigEndian"));
+  EXPECT_TRUE(ReadsInteger("readInt", 1));
+  EXPECT_TRUE(SetsEndian("littleEndian"));
+  EXPECT_TRUE(ReadsInteger("readInt", 1));
+  EXPECT_TRUE(ReadsText("readUTF", "ab"));
   // Position is already 12 of 12, so one more byte is past the end.
   Call("readByte");
   EXPECT_EQ(ErrorClass(), "EOFError");
@@ -108,20 +166,21 @@
   EXPECT_EQ(ErrorClass(), "IOError");
 }
 
-TEST_F(FileStreamTest, TheEndTextCountsAndLongPrefixes) {
-  Open("app:/five.txt", "read");
-  ASSERT_FALSE(vm->IsExceptionPending());
+TEST_F(FileStreamTest, TheEndAndTextCounts) {
+  ASSERT_TRUE(Opens("app:/five.txt", "read"));
   // Five is the length of five.txt, so this fails and the position stays at 0.
   stream.GetObject()->SetProperty(Public("position"), Value(5.0));
   EXPECT_EQ(ErrorClass(), "EOFError");
   // Ten asked with five left: the empty text, the position kept.
-  EXPECT_STREQ(Call("readUTFBytes", {Value(uint32_t(10))}).GetStringNode()->text, "");
+  EXPECT_TRUE(HasText(Call("readUTFBytes", {Value(uint32_t(10))}), ""));
   EXPECT_EQ(S()->Position, 0u);
-  EXPECT_STREQ(Call("readUTFBytes", {Value(uint32_t(3))}).GetStringNode()->text, "abc");
-
-  Open("app-storage:/long.bin", "write");
-  Call("writeUTF", {StrValue(std::string(70000, 'x').c_str())});
-  Call("close");
+  EXPECT_TRUE(HasText(Call("readUTFBytes", {Value(uint32_t(3))}), "abc"));
+}
+
+TEST_F(FileStreamTest, LongTextIsCutToItsPrefix) {
+  ASSERT_TRUE(Opens("app-storage:/long.bin", "write"));
+  EXPECT_TRUE(Runs("writeUTF", {StrValue(std::string(70000, 'x').c_str())}));
+  EXPECT_TRUE(Closes());
   const std::string written = Bytes(top + "/movie/long.bin");
   // 70,000 modulo 65,536 is 4,464 (0x1170): the prefix, then that many bytes.
   ASSERT_EQ(written.size(), 2u + 4464u);
@@ -131,31 +190,31 @@
 
 TEST_F(FileStreamTest, ModesKeepWhatTheirNamesPromise) {
   // append: the content stays, writes go to the end; a missing file is created.
-  Open("app-storage:/five.txt", "append");
-  Call("writeUTFBytes", {StrValue("fg")});
-  Call("close");
+  EXPECT_TRUE(Opens("app-storage:/five.txt", "append"));
+  EXPECT_TRUE(Runs("writeUTFBytes", {StrValue("fg")}));
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(Bytes(top + "/movie/five.txt"), "abcdefg");
-  Open("app-storage:/new.txt", "append");
-  Call("writeUTFBytes", {StrValue("n")});
-  Call("close");
+  EXPECT_TRUE(Opens("app-storage:/new.txt", "append"));
+  EXPECT_TRUE(Runs("writeUTFBytes", {StrValue("n")}));
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(Bytes(top + "/movie/new.txt"), "n");
 
   // update: reads and writes share the offset, nothing is emptied, a missing file is created.
-  Open("app-storage:/five.txt", "update");
+  EXPECT_TRUE(Opens("app-storage:/five.txt", "update"));
   // After the append the file is "abcdefg". Reading 'a' leaves the position at 1, "XY" overwrites
   // "bc" and moves it to 3, and the next read finds 'd'.
-  EXPECT_EQ(Call("readUnsignedByte").AsUInt(), uint32_t('a'));
-  Call("writeUTFBytes", {StrValue("XY")});
-  EXPECT_EQ(Call("readUnsignedByte").AsUInt(), uint32_t('d'));
-  Call("close");
+  EXPECT_TRUE(ReadsInteger("readUnsignedByte", 'a'));
+  EXPECT_TRUE(Runs("writeUTFBytes", {StrValue("XY")}));
+  EXPECT_TRUE(ReadsInteger("readUnsignedByte", 'd'));
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(Bytes(top + "/movie/five.txt"), "aXYdefg");
-  Open("app-storage:/made.txt", "update");
-  EXPECT_FALSE(vm->IsExceptionPending());
+  EXPECT_TRUE(Opens("app-storage:/made.txt", "update"));
   EXPECT_TRUE(fs::exists(top + "/movie/made.txt"));
 
-  // write empties.
-  Open("app-storage:/five.txt", "write");
-  Call("close");
+  // write empties. Bytes gives "" for a missing file too, so the file must also be there.
+  EXPECT_TRUE(Opens("app-storage:/five.txt", "write"));
+  EXPECT_TRUE(Closes());
+  EXPECT_TRUE(fs::exists(top + "/movie/five.txt"));
   EXPECT_EQ(Bytes(top + "/movie/five.txt"), "");
 
   // An unknown mode name raises TypeError 1508, and a null file raises TypeError 1507.
@@ -181,10 +240,9 @@
   EXPECT_EQ(TakeErrorId(&kErrorType), 3003);
   EXPECT_EQ(Bytes(top + "/outside.txt"), "outside");
   // Inside the folder a native path writes.
-  Open("file://" + top + "/movie/native.txt", "write");
-  EXPECT_FALSE(vm->IsExceptionPending());
-  Call("writeByte", {Value(int32_t('z'))});
-  Call("close");
+  EXPECT_TRUE(Opens("file://" + top + "/movie/native.txt", "write"));
+  EXPECT_TRUE(Runs("writeByte", {Value(int32_t('z'))}));
+  EXPECT_TRUE(Closes());
   EXPECT_EQ(Bytes(top + "/movie/native.txt"), "z");
 }
 
